The load generator does not understand chunked responses. It treats a reply with `Transfer-Encoding: chunked` and no `Content-Length` as one that lasts until the server closes the connection. If the server keeps the connection open, a complete reply is never recognised as finished. If the server closes in the middle of the body, the truncated reply still counts as answered.

A chunked reply should count as complete as soon as its final chunk has arrived, and as failed if the connection closes before that. Latency for these replies should then run to the last byte instead of the close. Replies without chunked framing should be counted as they are today.

`responseSize` knows two kinds of framing. It walks the header lines, returns a total size at the first `content-length:`, and otherwise returns `std::string::npos`, which means read to the close. A head with `Transfer-Encoding: chunked` and no length falls into the second case, although such a response marks its own end. Nothing in the header loop looks at that field.

The consequences show up in `step`. With `expected` at `npos`, the completion test after `recv` can't succeed, so the only successful way out is `n == 0`, where `finish` receives `client.expected == std::string::npos`, which is true. A server that holds the connection open therefore makes a whole reply look unfinished, probably until the guard time turns it into a failure. A server that dies in the middle of the body makes a truncated reply look whole. `LoadResult` documents `failed` as including replies that are cut short, and the latencies as running from connect to last byte, so both results contradict the stated meaning. The benchmark has a run whose result is named `killed`, and that is where miscounting truncated replies would hurt most if the server answers in chunks.

Take the reply `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hello`, and the final chunk of size 0. With its line breaks it is 62 bytes long, and the blank line is found at offset 43. Today `responseSize` returns `npos`, and after all 62 bytes the client goes on waiting for the close. With chunk parsing, the first size line is at offset 47, the next one at 57, and the blank line that ends the body is found at 58, so the request finishes on the read that delivers byte 62.

Now let the connection close after 57 bytes, just before the final chunk. Today this passes `true` to `finish`, and a status of 200 makes it an answered request when 200 is expected. Under the new framing `expected` isn't `npos`, so the same close passes `false`. The line that handles the close needs no new logic, but I extend its comment, because this case now depends on it.

I represent the framing as a second special value of `expected`, called `Chunked`, one below `npos`. The field already uses 0 and `npos` for states that are not sizes, so this fits better than a separate flag that has to agree with it. The position in the body does need its own field, `chunk`, which holds the offset of the first size line not yet passed. `start` must reset it together with `received` and `expected`, since a `Client` is reused and an old offset would point into the wrong place in a new reply.

A simpler approach would be to check whether `received` ends with a zero chunk. I reject it because body data may contain those same bytes, and a read can happen to end right after them. Following the sizes avoids that. `chunksComplete` skips the data of each whole chunk without looking into it, and because it remembers the offset, a long body that arrives in many reads isn't walked from the beginning each time. If a chunk is only partly there, the offset stays at its size line and the next read tries again.

Headers need some care as well. When a response carries both fields, HTTP gives transfer encoding priority, so the loop can no longer return at the first `content-length:`. It stores that size and continues, and the `size == std::string::npos` condition keeps the first length in force if there are several, as now. Chunked framing is recognised only when `chunked` is at the end of the field value, so `gzip, chunked` qualifies and plain `gzip` is still read to the close. The comparison ignores case and trailing blanks.

In the body, a size may be followed by an extension, which `strtoul` leaves alone because it stops at the first character that isn't a hex digit. Trailer fields may follow the zero chunk, so I search for the blank line starting from the line break of that size line, which covers both an empty trailer and a filled one. A size line that doesn't begin with a hex digit must not be read as zero, because that could pass garbage off as a complete body. It leaves the response incomplete instead. An absurdly large size is compared with the buffer size before any addition, so the offset can't wrap around and move backwards.

A test should use a small loopback server that sends the 62-byte reply and keeps the connection open, and expect answered requests with latencies well below the guard. It should also split the reply at every byte boundary, including inside a size line and between the two line breaks at the end. Further cases are a close after 57 bytes, which must count as failed, and a reply with both header fields. Two control cases, one with only a `Content-Length` and one with neither field, should confirm that the existing counting holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,10 +36,17 @@
     std::size_t next = 0; // index of the request
     std::size_t sent = 0; // bytes of it sent
     std::string received;
-    std::size_t expected = 0; // whole response size once the head is known; 0: not yet
+    // Whole response size once the head is known; 0: not yet, npos: read to the close, Chunked:
+    // the chunks tell where it ends.
+    std::size_t expected = 0;
+    std::size_t chunk = 0; // offset of the next chunk's size line; 0: no chunk looked at yet
 };
 
-// Whole size of the response in buffer once its head is there (Content-Length framing).
+// Stands in for the response size when the body is chunked; no buffer gets this long.
+constexpr std::size_t Chunked = std::string::npos - 1;
+
+// Whole size of the response in buffer once its head is there (Content-Length framing), or Chunked
+// when the body comes in chunks, which takes precedence over a length.
 std::size_t responseSize(const std::string& buffer) {
     // The search starts at the first line break, which skips the status line, and stops at the
     // blank line, so the body is never taken for a header. With the blank line found at offset 100
@@ -46,13 +54,46 @@
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
+    std::size_t size = std::string::npos; // no length: read to the close
     std::size_t pos = 0;
     while ((pos = buffer.find("\r\n", pos)) != std::string::npos && pos < end) {
         pos += 2;
-        if (strncasecmp(buffer.c_str() + pos, "content-length:", 15) == 0)
-            return end + 4 + std::strtoul(buffer.c_str() + pos + 15, nullptr, 10);
-    }
-    return std::string::npos; // no length: read to the close
+        if (strncasecmp(buffer.c_str() + pos, "transfer-encoding:", 18) == 0) {
+            // Only the last coding frames the body, as in "gzip, chunked".
+            const std::size_t lineEnd = buffer.find("\r\n", pos);
+            const std::size_t valueEnd = buffer.find_last_not_of(" \t", lineEnd - 1) + 1;
+            if (valueEnd >= pos + 18 + 7 &&
+                strncasecmp(buffer.c_str() + valueEnd - 7, "chunked", 7) == 0)
+                return Chunked;
+        }
+        if (size == std::string::npos &&
+            strncasecmp(buffer.c_str() + pos, "content-length:", 15) == 0)
+            size = end + 4 + std::strtoul(buffer.c_str() + pos + 15, nullptr, 10);
+    }
+    return size;
+}
+
+// Moves chunk past the chunks that buffer holds whole, so that the next call goes on from there.
+// True once the last chunk (size 0) and the blank line after its trailer fields have arrived.
+bool chunksComplete(const std::string& buffer, std::size_t& chunk) {
+    if (chunk == 0)
+        chunk = buffer.find("\r\n\r\n") + 4; // the first chunk follows the head
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", chunk);
+        // A line that does not start with a size leaves the response incomplete for good.
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(buffer[chunk])))
+            return false;
+        const std::size_t size = std::strtoul(buffer.c_str() + chunk, nullptr, 16);
+        // Without trailer fields the blank line starts at the size line's own line break.
+        if (size == 0)
+            return buffer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The first comparison keeps a huge size from overflowing the sum in the second.
+        const std::size_t data = lineEnd + 2;
+        if (size > buffer.size() || data + size + 2 > buffer.size())
+            return false;
+        chunk = data + size + 2;
+    }
 }
 
 int statusOf(const std::string& buffer) {
@@ -93,6 +134,7 @@
         client.sent = 0;
         client.received.clear();
         client.expected = 0;
+        client.chunk = 0;
         ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // The socket is non-blocking, so the outcome of connect arrives as an event: writable once
         // connected, or an error that send or recv in step turns into a failure.
@@ -147,14 +189,20 @@
                     client.received.append(chunk, static_cast<std::size_t>(n));
                     if (client.expected == 0)
                         client.expected = responseSize(client.received);
-                    if (client.expected != 0 && client.expected != std::string::npos &&
-                        client.received.size() >= client.expected) {
+                    const bool whole =
+                        client.expected == Chunked
+                            ? chunksComplete(client.received, client.chunk)
+                            : client.expected != 0 && client.expected != std::string::npos &&
+                                  client.received.size() >= client.expected;
+                    if (whole) {
                         finish(client, true);
                         return false;
                     }
                     continue;
                 }
-                if (n == 0) { // closed: complete only when read to the close was expected
+                if (n == 0) {
+                    // Closed: complete only when read to the close was expected. A chunked
+                    // response that gets here has been cut short.
                     finish(client, client.expected == std::string::npos);
                     return false;
                 }
